Hiding an ActivationZone takes a second, and until then the zone behaves as if nothing had been asked. It keeps counting, so it can fill and set triggers while its ring is already invisible, and its navigation arrow stays on. A Show during that second is lost, because the zone still deactivates at the end. A repeated Hide starts the fade over and delays the end.

Hiding should stop the progress and the arrow at once, and repeating it should change nothing. Show during the fade should bring the zone back, starting afresh as any newly enabled zone does.

The cause is that ChangeActivity treats hiding as a single call, while it is really a period. Hide on a running zone only calls StartFade with out set, and the node is deactivated when that fade ends, after WholeFadeSeconds, which is 1 s. Between the call and the end the node is active and the component is enabled, so everything else the zone does carries on unchanged.

The lost Show follows directly from this. With show set, ChangeActivity only calls Node().SetActive(true). During the fade the node is already active, so the call changes nothing, and the outgoing fade goes on to deactivate the node. A scenario that hides a zone and shows it again within the second ends up with no zone, whereas the same two calls slightly further apart work.

The progress has the same origin. OnLateUpdate returns early only for _activated, so a zone that is being hidden still takes its step each frame, and each step goes to the ring and then to the triggers. The comment on the fade constants already says that the ring is invisible for the last half second. In that half second the player can complete something that is not on the screen any more, and the scenario hears of it after it has asked for the zone to go.

For Show I have two choices: turn the fade round and keep the progress, or start afresh. Keeping the progress makes the result depend on timing, since a Show after the fade gives an empty zone and a Show just before its end gives a part-filled one. It is worse for a zone whose completion hides it, because it would come back full with nothing left to do. Starting afresh gives the same zone in both cases.

To start afresh I deactivate the node and activate it again in the same call, instead of repeating the reset inside ChangeActivity. OnEnabled already clears the triggers, sets the progress to zero, shows the arrow and starts the incoming fade. The class also promises that a trigger fires once between two enablings, and resetting the triggers without a real enabling would break that promise. I clear _fade before deactivating, so that a hook that calls Show from inside the deactivation does not find a hide still under way and end it a second time.

Take a ring at full alpha that is told to hide, with Show arriving 0.25 s later. The smooth step over 0.5 s is halfway there, so the alpha is 0.5. At present the ring goes on to 0 at 0.5 s and the node is deactivated at 1 s. With the change the zone is enabled afresh at 0.25 s and its ring rises from 0.5, because the fade starts at the alpha that the ring has. No frame passes between the two SetActive calls, so the ring should not blink.

A second Hide at 0.25 s shows the other timing fault. Today it starts a new fade, so the node is deactivated at 1.25 s instead of 1 s, and a caller that repeats Hide often enough keeps the zone active for good. Returning early when a hide is under way keeps the first deadline. For the progress, suppose a zone stands at 0.98 and each step adds 0.005. Today it is full four steps after Hide, while with the change it stays at 0.98 until it is deactivated.

The test for a hide under way is needed by both ChangeActivity and OnLateUpdate, so I give it one small function in the anonymous namespace. Fade is a private type of the class, so a free function cannot name it, and a deduced parameter avoids touching the class declaration. In ChangeActivity I combine the test with IsActiveAndEnabled. A zone that is disabled halfway through a fade may still hold that fade, and Show should not toggle its node because of it. A zone that is not running still only has its ring's alpha set to zero on Hide, as now.

Some cases need care. A zone without a ring has no fade to wait for, and StartFade probably deactivates it at once, so it never counts as being hidden. LevelScenarioActor::OnLateUpdate still runs first, so a late registration of the actor is not held up by the pause. AddToProgress can still move the value during the fade, but no late update follows it up with triggers. Contacts are the one thing I would check in the physics code: the toggle also takes any colliders in the branch out and back in, so their exits and entries have to balance.

Tests should pin down four things. Hide followed by Show within the second leaves the node active beyond that second, with progress at zero and the triggers able to fire again. A nearly full zone with the player inside sets no trigger after Hide. Two Hides 0.25 s apart still deactivate the node 1 s after the first. The arrow is disabled as soon as Hide is called and enabled again after Show.

@@ -4,6 +4,10 @@
  * the ring first and then to the triggers, which compare the new progress with the one before the
  * step. The ordinary update only runs the ring's fade, whose end deactivates a zone that is being
  * hidden.
+ *
+ * Hiding takes effect at once, although the node stays active until the fade ends: the zone makes
+ * no more steps and its arrow is gone. Until then it can be shown again, and it starts afresh just
+ * as it would after the fade.
  */
 #include "scenarios/scene/activation_zone.h"
 
@@ -23,6 +27,12 @@
 // being hidden stays active for another half second with its ring invisible.
 constexpr float VisibleFadeSeconds = 0.5f;
 constexpr float WholeFadeSeconds = 1.f;
+
+// True from the call that hides a zone until its fade ends. The parameter is the zone's optional
+// fade, whose type is private to the zone and so cannot be named here.
+bool IsHiding(const auto& fade) {
+    return fade && fade->Out;
+}
 }  // namespace
 
 ENGINE_REGISTER(ActivationZone)
@@ -46,17 +56,32 @@
     for (Trigger& trigger : _triggers) trigger.Completed = false;
     SetProgress(0.f, /*force=*/true);
     SetArrowShown(true);
+    // If this enabling breaks off a hide, the ring rises from the alpha that the hide had reached.
     StartFade(/*out=*/false);
 }
 
 void ActivationZone::ChangeActivity(bool show) {
+    const bool running = IsActiveAndEnabled();
+    const bool hiding = running && IsHiding(_fade);
     if (show) {
+        if (hiding) {
+            // The node is still active, so activating it alone would do nothing and the fade would
+            // go on to deactivate it. Ending the hide now lets OnEnabled start the zone afresh. The
+            // fade is cleared first, so that a hook which calls Show meanwhile finds no hide to end.
+            _fade.reset();
+            Node().SetActive(false);
+        }
         Node().SetActive(true);
-    } else if (IsActiveAndEnabled()) {
-        StartFade(/*out=*/true);
-    } else if (_progressBar) {
-        _progressBar->SetAlpha(0.f);
+        return;
     }
+    if (!running) {
+        if (_progressBar) _progressBar->SetAlpha(0.f);
+        return;
+    }
+    // A repeated call must not start the fade over, as that would put off the deactivation.
+    if (hiding) return;
+    SetArrowShown(false);
+    StartFade(/*out=*/true);
 }
 
 void ActivationZone::StartFade(bool out) {
@@ -85,7 +110,9 @@
 
 void ActivationZone::OnLateUpdate() {
     LevelScenarioActor::OnLateUpdate();
-    if (_activated) return;
+    // A zone that is being hidden neither fills nor drains, so it sets no triggers behind a ring
+    // that can no longer be seen.
+    if (_activated || IsHiding(_fade)) return;
 
     const float previous = _progress;
     SetProgress(_progress + ProgressChange());
